The record-change, index-selection, master-detail and search tests each open an articles component and then append their starting records with a run of separate calls. That setup repeats from test to test, and a reader has to gather the starting contents of the table from several statements before the checks make sense. Each of these four tests should state its starting articles in one place, as titles with their topics, in the order they are appended. The records, their order, the current record afterwards and all existing checks must stay as they are. Opening an empty articles table must remain as short as it is today.

OpenArticles does one thing today: it takes a component from Table, opens it and returns it. A test that needs content then calls Add once per article, passing the component again each time. In the record-change, index-selection, master-detail and search tests this gives two or three nearly identical statements directly after the opening. The only information in them is the pairs of title and topic, and the rest is repetition.

The repetition matters because the checks depend on those pairs. The index-selection test gives cherry topic 2, apple topic 3 and banana topic 1, so that insertion order, title order and topic order all differ. That is a small table of data, and it is easier to verify when it reads as one. The master-detail test has the same need: its comment explains why a1 and a2 have topic 1 while b1 has topic 3, and the data should stand right below that explanation.

I let OpenArticles take an optional list of articles and append them after opening. The alternative is a second fixture function for a filled table, but it would repeat the same Table and Open calls and leave two names for nearly the same step. With an empty list as the default, a call without arguments still compiles, the loop runs zero times, and the component is returned just as Open left it. That keeps the short form for tests that want an empty table or a second component on the same files.

For the list element I prefer a small Article struct with title and topic over a std::pair. The call sites look the same with either, because both accept nested braces, but inside the loop article.title and article.topic say what is passed, where first and second would not. The loop still goes through Add, so the way a record is built stays in one function. Add also remains the right call for a single record appended in the middle of a test, which is why I do not fold it into OpenArticles.

Order is the point to be careful about. The ID field is numbered by the engine, so the position in the list determines the ID on a fresh table. In the index-selection test, the three calls today append cherry, apple and banana, in that order. With the list {"cherry", 2}, {"apple", 3}, {"banana", 1}, the loop makes the same three Add calls in the same order, so the first check still expects cherry, apple, banana under the primary index.

The current record must not change either. In the record-change test, the present lines append "第一篇" with topic 1 and then "second" with topic 2, and the test immediately expects ID 2 and a record count of 2. With the list, the last call in the loop is again the one for "second", so the component stands on the same record and both expectations hold. The search test calls First straight after its setup, so it does not depend on where the appending ends. I note in the comment on OpenArticles that the component stands on the last article, since a test may rely on that.

In the master-detail test, the articles go in through a separate component without the link, held in the variable writer. Those lines use writer only for the three Add calls, so the reference is no longer needed once the list is passed in. The component itself should live on as before, because the fixture owns the components it hands out. The two comments around that variable then describe a single statement, so I join them and keep both facts: the component has no link, and topic 3 has no master.

No new test is needed, because this concerns only how the starting records are written down. The existing checks already pin what could go wrong: the ID and the count after the appends catch a lost article, and the title order under the primary index catches a changed sequence. A mistyped topic would show up in the order by Topic or in the detail's titles, so those expectations have to stay exactly as they are.

@@ -80,9 +80,19 @@
         table.SetTableName(name);
         return table;
     }
-    TVAROZITable& OpenArticles() {
+    // One starting record of the "articles" table; its ID comes from the engine.
+    struct Article {
+        std::string title;
+        int topic;
+    };
+    // Returns an open component that has appended the given articles in the order of the list. It
+    // then stands on the last of them; without articles it stays as Open left it.
+    TVAROZITable& OpenArticles(const std::vector<Article>& articles = {}) {
         TVAROZITable& table = Table();
         table.Open();
+        for (const Article& article : articles) {
+            Add(table, article.title, article.topic);
+        }
         return table;
     }
     // The null first value leaves ID to the engine's auto-increment, and Content, the fourth
@@ -139,9 +149,7 @@
 }
 
 TEST_F(VAROZITableTest, RecordChangesStoreUtf8TextInTheEngineCodePage) {
-    TVAROZITable& table = OpenArticles();
-    Add(table, "第一篇", 1);
-    Add(table, "second", 2);
+    TVAROZITable& table = OpenArticles({{"第一篇", 1}, {"second", 2}});
     // The component stands on the record just appended and already shows the number the engine
     // gave it.
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 2);
@@ -223,10 +231,7 @@
 }
 
 TEST_F(VAROZITableTest, IndexSelectionOrdersRecordsAndRefusesUnknownNames) {
-    TVAROZITable& table = OpenArticles();
-    Add(table, "cherry", 2);
-    Add(table, "apple", 3);
-    Add(table, "banana", 1);
+    TVAROZITable& table = OpenArticles({{"cherry", 2}, {"apple", 3}, {"banana", 1}});
     // Without a chosen index the primary one on ID orders the records, which is the order they
     // were added in.
     EXPECT_EQ(Titles(table), (std::vector<std::string>{"cherry", "apple", "banana"}));
@@ -308,13 +313,10 @@
     detail.SetMasterSource(&source);
     detail.SetMasterFields("ID");
     detail.Open();
-    // Records of other topics, appended through a component without the link.
-    TVAROZITable& writer = OpenArticles();
-    // The two masters have the IDs 1 and 2. Topic 1 gets two records, topic 2 none, and topic 3
-    // has no master, so b1 shows up only without the link.
-    Add(writer, "a1", 1);
-    Add(writer, "a2", 1);
-    Add(writer, "b1", 3);
+    // Records of other topics, appended through a component without the link. The two masters have
+    // the IDs 1 and 2. Topic 1 gets two records, topic 2 none, and topic 3 has no master, so b1
+    // shows up only without the link.
+    OpenArticles({{"a1", 1}, {"a2", 1}, {"b1", 3}});
 
     master.First();
     EXPECT_EQ(Titles(detail), (std::vector<std::string>{"a1", "a2"}));
@@ -342,10 +344,7 @@
 }
 
 TEST_F(VAROZITableTest, LocateLookupAndBookmarks) {
-    TVAROZITable& table = OpenArticles();
-    Add(table, "alpha", 1);
-    Add(table, "Beta", 2);
-    Add(table, "gamma", 2);
+    TVAROZITable& table = OpenArticles({{"alpha", 1}, {"Beta", 2}, {"gamma", 2}});
     table.First();
 
     // Through a clone on the title index; case-insensitive by a scan.
